The browser tests keep click names and buttons in two parallel lists that must be matched by counting, and the check of the four move buttons names those buttons a second time. A mistyped click name reads outside the array. Each click name should be tied to its button in one place, used for clicking and for the enabled check, and an unknown name should fail with a clear message.

In `press`, the string list `names` holds nine click names and the array `buttons` holds nine pointers, and only their order connects them. To see that 打印 means `Command3`, I have to count to the same position in both. The command numbers do not help, because the array runs 6, 7, 8, 9, 1, 4, 3, 2 and then 1 again. That last `Command1` is there only so that the pseudo-name 不删 has an entry. The check in `browse` then lists `Command6` to `Command9` once more to build `states`, so the order 首条, <<<, >>>, 末条 is implied there and not written down.

There is also a real weakness in the lookup. `names.indexOf(b)` gives -1 for a name that is not in the list, and `buttons[-1]` is undefined behaviour. A typing mistake in a data row would therefore crash or click through a stray pointer, with nothing that points to the wrong word. I want one function that takes the window and a caption without blanks, holds the pairs side by side, and returns the button. `press` and the `states` loop both go through it.

I considered searching the window's child buttons by their displayed text. The window's header gives several captions with blanks inside, such as 首 条, so that search would have to normalise text first, and the table is plainer. Returning a null pointer for an unknown caption would only move the problem to the callers, since the `states` loop dereferences the result at once. `QVERIFY2` does not fit either, because it returns without a value and this function has to return a pointer. `qFatal` with the caption in its message suits a mistake in the test source itself, which is not a result of the program under test.

不删 is not a caption but 删除 answered with Cancel, so it stays in `press` and does not enter the table. For the click name <<<, the present lines find index 1 and click `Command7`, and the table gives `Command7` as well. For 不删, the present lines set the answer to `vbCancel` and take index 8, which is `Command1`. The new lines set the same answer and look up 删除, which is again `Command1`. For a mistyped name such as 后退, the present lines read `buttons[-1]`, while the new lines stop with a message that contains 后退.

The `states` string keeps its order because the loop walks 首条, <<<, >>>, 末条, which are `Command6`, `Command7`, `Command8` and `Command9`. An expected value such as 1100 therefore still means that the first two are enabled and the last two are not. The signature of `press` and the optional `shown` list stay as they are, so its calls need no change. I see no need for a new test case: the existing data rows exercise the lookup, and a deliberately wrong caption would end the test program.

@@ -40,17 +40,38 @@
     return rows;
 }
 
+// The browser's button with this caption, written without blanks. A caption
+// that no button has is a mistake in the test and ends it.
+QPushButton* buttonNamed(Frmzol6Form& w, const QString& caption)
+{
+    const struct {
+        QString caption;
+        QPushButton* button;
+    } table[] = {
+        {QStringLiteral("首条"), w.Command6},
+        {QStringLiteral("<<<"), w.Command7},
+        {QStringLiteral(">>>"), w.Command8},
+        {QStringLiteral("末条"), w.Command9},
+        {QStringLiteral("删除"), w.Command1},
+        {QStringLiteral("画图"), w.Command4},
+        {QStringLiteral("打印"), w.Command3},
+        {QStringLiteral("退出"), w.Command2},
+    };
+    for (const auto& entry : table)
+        if (entry.caption == caption)
+            return entry.button;
+    qFatal("the browser has no button %s", qPrintable(caption));
+}
+
 // Clicks the buttons named by their captions without blanks; "不删" clicks
 // 删除 and answers its question with Cancel.
 void press(Frmzol6Form& w, const QString& clicks, QStringList* shown = nullptr)
 {
-    const QStringList names = zoltest::items(u"首条|<<<|>>>|末条|删除|画图|打印|退出|不删");
-    QPushButton* buttons[] = {w.Command6, w.Command7, w.Command8, w.Command9, w.Command1,
-                              w.Command4, w.Command3, w.Command2, w.Command1};
     for (const QString& b : clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (b == QStringLiteral("不删"))
+        const bool refused = b == QStringLiteral("不删");
+        if (refused)
             dynamic_cast<ScriptedDialogs&>(dialogs()).messageAnswers = {vbCancel};
-        QTest::mouseClick(buttons[names.indexOf(b)], Qt::LeftButton);
+        QTest::mouseClick(buttonNamed(w, refused ? QStringLiteral("删除") : b), Qt::LeftButton);
         if (shown)
             *shown << w.Label18->text();
     }
@@ -145,8 +166,8 @@
             QVERIFY(c.prompt == kDelete ? c.title == QStringLiteral("询问") && c.style == (vbOKCancel | vbInformation)
                                         : c.title == programTitle() && c.style == vbOKOnly);
         QString states;
-        for (const QPushButton* b : {w.Command6, w.Command7, w.Command8, w.Command9})
-            states += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        for (const QString& caption : zoltest::items(u"首条|<<<|>>>|末条"))
+            states += buttonNamed(w, caption)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(states, buttons);
         QCOMPARE(storedNames(), left);
         QCOMPARE(w.Data1->RecordCount(), left.isEmpty() ? 0 : int(left.count(QLatin1Char('/'))) + 1);
